Extend the favourite import tests to two paths they leave out. A screenshot can arrive as bare pixels instead of file bytes, and no case here checks that such a picture is kept unchanged within the size limits and refused beyond them. Opening a target after a look on a worker thread has no case either. It should give the same answer and open the same URLs as opening at once, and stay silent once its context has gone. The tests that record opened URLs should also release the https and file schemes when a check fails midway.

The pasting interface has two entrances. `pastedPictureAsPng` takes the bytes of a picture file, and `pastedPixelsAsPng` takes a decoded `QImage`, which is what a screenshot key leaves. The existing checks around `shades` exercise only the first, with whole and shortened PNG, JPEG and BMP bytes. A fault in the second, such as a skipped size check, would pass through these tests unnoticed.

Opening has the same imbalance. The present test calls `openOnThisComputer` and compares `launcher.opened` with the URLs it expects. `openOnThisComputerLater` promises the same answer through a callback, with the question of whether a path exists asked on a worker thread. That promise is easy to break, because the deferred version has to agree with the immediate one on trimming, scheme rules and missing paths.

For pixels, I want a picture with enough variation that equality means something. The nested loops that fill `shades` already make one: each pixel gets `qRgb(x % 256, y % 256, (x * y) % 256)`. They sit inside a data function, so a second table cannot use them. I move them into `shadedImage(int width, int height)` in the anonymous namespace and let the old table ask for 640 by 360, so its JPEG, PNG and BMP rows get the same frame as before.

The limits come from the header: `kMaxPictureSide` is 12000 and `kMaxPicturePixels` is 50 million, and a size within both may be decoded. I read "within" as including the limit itself. That makes 12000 by 1 allowed and 12001 by 1 refused, and the same holds with the sides swapped. A size of 10000 by 5000 is exactly 50 million pixels and is allowed, while 10000 by 5001 is 50,010,000 pixels and is refused although both sides are well below 12000.

I check those six sizes directly through `pictureSizeAllowed`, because that costs no memory. Sending the 10000 by 5000 frame through the encoder and comparing it as ARGB32 would need about 200 MB for each side of the comparison, which is too much for a boundary that a single function call can settle. The pixel table therefore keeps only a 640 by 360 frame and a 12000 by 1 line as accepted pictures.

The refused pictures still have to exist as `QImage` objects, since `pastedPixelsAsPng` takes real pixels and has no header that could merely claim a size. For the frame with too many pixels I use `QImage::Format_Mono`, which stores one bit per pixel, so 10000 by 5001 takes about 6 MB. The two frames that are one pixel too long on a side are tiny in any format. All three must give the text of `kPastedImageTooLarge`, not just some failure.

An accepted picture is decoded again as PNG, and both sides are converted to `QImage::Format_ARGB32` before the comparison. This is the same normalisation that the check on pasted file bytes already uses, so a difference in storage format does not count as a difference in the picture. I leave transparency out of the table on purpose: the header says only that the pixels are encoded as PNG, and I do not want to fix a rule for alpha that it does not state.

For deferred opening, the most useful expectation is agreement with the immediate version. Each row calls `openOnThisComputer` first, checks its answer against the table, keeps the recorded URLs, clears the recorder and then calls `openOnThisComputerLater` with the same target. The callback appends to a list, and `QTRY_COMPARE` runs the event loop until that list holds exactly the expected answer. Collecting answers in a list, instead of storing the last one, also shows a callback that has already run twice.

Take the target `" https://example.org/a b "`. Today the immediate call returns an empty text and the recorder holds `https://example.org/a%20b`, and nothing is said about the deferred call. With the new row, the deferred call must also deliver one empty text and leave that same single URL in the recorder. For a path to a file that was never written, both ways must give `kOpenTargetMissing` and leave the recorder empty.

The rows cover blank text, a web address, a scheme in capitals, a missing file, an existing file and a folder. File names are relative to a temporary folder that does not exist yet when the data function runs, so a boolean column says whether the target has to be joined to that folder. I prefer this to creating the folder in the data function, where it would be gone before the rows are used.

The last promise is that `done` is not called once `context` has gone. I start a look with a `QObject` in an inner block, which ends before the event loop gets a chance to run. The target is a missing path, because its answer depends on the worker; a blank text or a web address could legitimately be answered before the call returns. A second look with a living context then shows that answers do arrive. Two workers may finish in either order, so a further short wait of 100 ms follows before I check that the first callback stayed silent.

That short wait cannot prove absence on a very slow machine. It can miss a fault there, but it cannot make a correct program fail, and that is the right direction for a test to err. Waiting on a particular thread pool would be stricter, but it would tie the test to how the worker is started, which the interface does not say. In the test that compares answers, the context is declared after the list that its callback writes to, so it is destroyed first and a late answer cannot reach a dead list.

Both opening tests need the recorder behind the https and file schemes. At present the test registers the handlers by hand and removes them in its last two statements. A failing `QCOMPARE` returns from the function early, so that removal is skipped exactly when something is wrong. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that when its own comment says the handlers have to be removed.

I therefore let `LaunchRecorder` register itself in its constructor and unregister in its destructor. Copying the four calls into the new test would also work, but it would repeat the same gap on early returns. The existing opening checks keep their expectations, and the recorder still lives until the end of the function. The comment at the top of the file should mention bare pixels and the worker thread, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how favourite targets are taken from pasted text, how file addresses and Windows paths
- * convert into each other, how pasted pictures are checked, saved and shrunk to data addresses,
- * and how targets are opened. Each group calls one free function with table-driven rows and
+ * convert into each other, how pasted pictures, file bytes or bare pixels, are checked, saved and
+ * shrunk to data addresses, and how targets are opened, at once or after a look on a worker
+ * thread. Each group calls one free function with table-driven rows and
  * compares the result, or the returned error text, with the expected value. Opening is checked by
  * routing the https and file schemes of QDesktopServices to a recorder, so the test can read which
  * URLs would have opened without launching anything.
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+// A frame of many shades, so the coded data is far from the least a header could claim and a
+// changed pixel shows in a comparison.
+QImage shadedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    }
+    return image;
+}
+
 QImage imageOfDataUrl(const QString& url) {
     const QString prefix = u"data:image/png;base64,"_s;
     if (!url.startsWith(prefix))
@@ -53,10 +65,23 @@
 
 } // namespace
 
-// Stands in for the system's launcher: records what would have been opened.
+// Stands in for the system's launcher while it lives: records what would have been opened.
 class LaunchRecorder : public QObject {
     Q_OBJECT
 public:
+    // QDesktopServices::openUrl sends these schemes to the open slot, so nothing is launched by
+    // the system.
+    LaunchRecorder() {
+        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+        QDesktopServices::setUrlHandler(u"file"_s, this, "open");
+    }
+    // The handlers are global to the process, so they are removed, also when a failed check ends
+    // the test early, and later opens go to the system again.
+    ~LaunchRecorder() override {
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+    }
+
     // URLs in the order open() received them, so the test can compare both what was opened and its
     // order.
     QList<QUrl> opened;
@@ -212,12 +237,7 @@
             QTest::addRow("%s, a header of 65535 by 65535", type)
                 << format << test::pictureClaiming(format, {65535, 65535}) << kPastedImageTooLarge.toString();
         }
-        // A frame of many shades, so the coded data is far from the least a header could claim.
-        QImage shades(640, 360, QImage::Format_RGB32);
-        for (int y = 0; y < shades.height(); ++y) {
-            for (int x = 0; x < shades.width(); ++x)
-                shades.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        }
+        const QImage shades = shadedImage(640, 360);
         for (const QByteArray format : {"png", "jpg", "bmp"}) {
             QByteArray bytes;
             QBuffer out(&bytes);
@@ -243,6 +263,45 @@
         // ARGB32 so that format differences do not matter.
         QCOMPARE(QImage::fromData(*png, "png").convertToFormat(QImage::Format_ARGB32),
                  QImage::fromData(bytes, format.constData()).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A size exactly at a bound is still allowed.
+    void allowsSizesUpToTheBounds() {
+        QVERIFY(pictureSizeAllowed(QSize(kMaxPictureSide, 1)));
+        QVERIFY(!pictureSizeAllowed(QSize(kMaxPictureSide + 1, 1)));
+        QVERIFY(pictureSizeAllowed(QSize(1, kMaxPictureSide)));
+        QVERIFY(!pictureSizeAllowed(QSize(1, kMaxPictureSide + 1)));
+        // 10000 by 5000 makes exactly kMaxPicturePixels, with both sides below kMaxPictureSide.
+        QVERIFY(pictureSizeAllowed(QSize(10'000, 5'000)));
+        QVERIFY(!pictureSizeAllowed(QSize(10'000, 5'001)));
+    }
+
+    // A screenshot comes as pixels without a file around them; the same bounds hold for it.
+    void keepsPastedPixelsWithinTheBounds_data() {
+        QTest::addColumn<QImage>("pixels");
+        QTest::addColumn<QString>("refusal"); // none: kept
+        const QString tooLarge = kPastedImageTooLarge.toString();
+        QTest::newRow("many shades") << shadedImage(640, 360) << QString();
+        QTest::newRow("widest") << shadedImage(kMaxPictureSide, 1) << QString();
+        QTest::newRow("one column too wide") << shadedImage(kMaxPictureSide + 1, 1) << tooLarge;
+        QTest::newRow("one row too tall") << shadedImage(1, kMaxPictureSide + 1) << tooLarge;
+        // One bit per pixel keeps this frame at about 6 MB.
+        QImage tooMany(10'000, 5'001, QImage::Format_Mono);
+        tooMany.fill(0);
+        QTest::newRow("too many pixels") << tooMany << tooLarge;
+    }
+    void keepsPastedPixelsWithinTheBounds() {
+        QFETCH(QImage, pixels);
+        QFETCH(QString, refusal);
+        const Result<QByteArray> png = pastedPixelsAsPng(pixels);
+        if (!refusal.isEmpty()) {
+            QVERIFY2(!png.ok(), "kept");
+            QCOMPARE(png.error(), refusal);
+            return;
+        }
+        QVERIFY2(png.ok(), qPrintable(png.error()));
+        QCOMPARE(QImage::fromData(*png, "png").convertToFormat(QImage::Format_ARGB32),
+                 pixels.convertToFormat(QImage::Format_ARGB32));
     }
 
     void shrinksPicturesToDataAddresses_data() {
@@ -279,10 +338,6 @@
 
     void opensThroughTheLauncher() {
         LaunchRecorder launcher;
-        // QDesktopServices::openUrl sends these schemes to the recorder's open slot, so nothing is
-        // launched by the system.
-        QDesktopServices::setUrlHandler(u"https"_s, &launcher, "open");
-        QDesktopServices::setUrlHandler(u"file"_s, &launcher, "open");
         QTemporaryDir dir;
         const QString file = dir.filePath(u"수업 자료.pdf"_s);
         QVERIFY(test::writeFile(file, "x"));
@@ -303,10 +358,59 @@
         QCOMPARE(openOnThisComputer(dir.path()), QString());
         QCOMPARE(launcher.opened, (QList<QUrl>{QUrl(u"https://example.org/a%20b"_s), QUrl::fromLocalFile(file),
                                                QUrl::fromLocalFile(dir.path())}));
-        // The handlers are global to the process, so they are removed so that later opens go to
-        // the system again.
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
+    }
+
+    void opensLaterAsAtOnce_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("inFolder"); // the target is a name in the test's own folder
+        QTest::addColumn<QString>("answer"); // empty: opened
+        const QString missing = kOpenTargetMissing.toString();
+        QTest::newRow("only spaces") << u"   "_s << false << kOpenTargetEmpty.toString();
+        QTest::newRow("web address") << u" https://example.org/a b "_s << false << QString();
+        QTest::newRow("scheme in capitals") << u"HTTPS://example.org"_s << false << missing;
+        QTest::newRow("missing file") << u"없는.pdf"_s << true << missing;
+        QTest::newRow("file") << u"수업 자료.pdf"_s << true << QString();
+        QTest::newRow("folder") << u"묶음"_s << true << QString();
+    }
+    void opensLaterAsAtOnce() {
+        QFETCH(QString, target);
+        QFETCH(bool, inFolder);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath(u"수업 자료.pdf"_s), "x"));
+        QVERIFY(QDir(dir.path()).mkdir(u"묶음"_s));
+        if (inFolder)
+            target = dir.filePath(target);
+
+        LaunchRecorder launcher;
+        QCOMPARE(openOnThisComputer(target), answer);
+        const QList<QUrl> openedAtOnce = launcher.opened;
+        QCOMPARE(openedAtOnce.isEmpty(), !answer.isEmpty());
+        launcher.opened.clear();
+
+        QStringList answers;
+        QObject context; // after the list, so it goes first and no late answer reaches a dead list
+        openOnThisComputerLater(target, &context, [&answers](const QString& given) { answers.append(given); });
+        QTRY_COMPARE(answers, QStringList{answer});
+        QCOMPARE(launcher.opened, openedAtOnce);
+    }
+
+    void givesNoAnswerOnceTheContextHasGone() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"없는.pdf"_s);
+        QStringList unwanted;
+        QStringList answers;
+        {
+            // Gone before the event loop runs again, so before the worker's finding can arrive.
+            QObject leaving;
+            openOnThisComputerLater(missing, &leaving, [&unwanted](const QString& given) { unwanted.append(given); });
+        }
+        QObject staying;
+        openOnThisComputerLater(missing, &staying, [&answers](const QString& given) { answers.append(given); });
+        QTRY_COMPARE(answers, QStringList{kOpenTargetMissing.toString()});
+        // The two looks may finish in either order, so the first gets a little longer.
+        QTest::qWait(100);
+        QVERIFY(unwanted.isEmpty());
     }
 };
 
